When `drive_generator` fails, `generator_run::error` holds only the engine's message, "slice cap" or "too many moves". It does not say which protocol, entry or noise seed was running, which call went wrong, or where a runaway routine was when the cap stopped it. A failure found through seeded noise is therefore hard to repeat or locate. Make the error of a failed run carry enough to repeat the run and find the faulty call or loop. The present reason should stay at the start of the text, and `call_routine_capped` should still report exactly "slice cap".

`drive_generator` has two ways to fail, and both leave almost nothing behind. When a call ends with a non-zero `outcome`, `run.error` is a plain copy of `r.error`. When the generator yields more than `options.max_moves` moves, `run.error` is the fixed text "too many moves". Neither text names the protocol, the entry or the seed, although the header comment of this file promises that a run can be repeated from its seed. The reader of a failed test has to work that out from the test itself.

The slice cap loses more than the other failures. `capped_slice` stops a runaway routine by writing `engine_segment` and `cap_stop_ip` into `cpu.cs` and `cpu.ip`. Those two fields are the record of where the routine would have resumed, so the redirect destroys the most useful fact about the failure. Afterwards the result can probably show only 0012h as the IP, which says that the cap worked and nothing about the loop it interrupted.

So the first need is to keep the processor context before the redirect. I copy `cpu` into a file-level `capped_at` on the first callback over the limit. The file already passes the count, the limit and `cap_hit` through such variables, because the callback takes no arguments, so one more fits the same scheme. The callback steers the engine by writing to `cpu`, so `cpu` should also hold the current registers at that moment.

The copy happens only while `cap_hit` is still false. The redirect should end the call at once, but if the callback ran again before it did, a second copy would replace the real location with 0012h. `call_routine_capped` already clears `cap_hit` before every call, so I need no extra reset. The contents of `capped_at` mean something only while `cap_hit` is true, and the failure text reads them only under that condition.

I considered putting the location into the error that `call_routine_capped` returns. The header states that such a call fails with the error "slice cap", and the perft, legal list and make/unmake tests call that function directly. Changing its text, or replacing the registers it returns, would alter a documented result. I leave that function alone and build the longer text in `drive_generator`, which also knows the protocol, the entry and the moves so far.

Printing to stderr would leave every string unchanged, but it would separate the details from the test that failed, and it would make noise whenever a test provokes a failure on purpose. `run.error` is already the channel that callers read. I therefore extend it and keep the old reason as its first words, so a search for that reason still succeeds. A test that compares `run.error` with the whole short text would notice the difference, and that still has to be checked. A comparison with an empty string is unaffected, because a run that succeeds sets no error.

The rest of the first line identifies the run: the protocol by its enumerator name, the entry IP in hexadecimal, and `clobber_seed` in decimal, as a test would write it. A seed of 0 is printed too, because it means that no noise was used, and that is just as necessary for a repeat. The start registers and the memory come from the caller, so the text identifies the run within its test but does not replace the test.

For a failed call I add the call number, the IP it was made at, the CS:IP where it stopped and the number of slice ends. The number is `run.moves.size() + 1`, because each earlier call yielded one move and the failing one yielded none. The first call is thus call 1, at the entry. At that point `ip` and `in` still hold what this call was given, since they are replaced only when the next resume is prepared.

The registers that went in matter as much as those that came out. The noise exists to expose a routine that relies on a register its protocol leaves free, and seeing the values passed in is the direct way to recognise one. `routine_call` and `cpu_context` use the same field names for the general registers and for ES, FS and GS, so one small template prints both. The flags are passed separately: `routine_call` has a packed `eflags`, while `cpu_context` also keeps the flags one by one, so I combine those with `pack_flags`.

Take a quiet generator entered at 8300h with seed 7 and a cap of 20, whose fourth call, made at 8350h, loops around 8362h. Under the present lines the 21st callback redirects the call, and `run.error` is "slice cap". Under the new lines it begins "slice cap (quiet at 8300, clobber seed 7)". The next line reads "call 4 at 8350 stopped at 578D:8362, 21 slice ends", followed by both register sets and the three moves already yielded.

Too many moves is a different kind of failure, because every single call succeeded. There the question is whether the generator loops or simply yields a long list. The text gives the number of moves and the limit, then looks backwards for an earlier move with the same SI, DI and resume IP as the newest one. With `max_moves` 3 and a generator that yields one identical move forever, the present error is "too many moves". The new one adds "4 moves, limit 3; move 4 repeats move 3 in SI, DI and resume".

That match is a hint and not a verdict. A generator might yield the same squares twice from the same resume IP for a good reason, for example with a different value in another register. This is why the text names the three fields it compared. The distance between the two move numbers also suggests the length of the loop. The search runs only once the run has failed, so successful runs do not pay for it.

Both failures end with at most the last four moves, each with its number, SI, DI and resume IP. Four are enough to show a short cycle or the move that handed out the failing resume IP, and they keep the message readable when 513 moves have accumulated. If the very first call fails, there are no moves and the list is empty. When `max_moves` is 0, the first yield already fails the run, and the backward search has nothing to compare, so no repetition is claimed.

A test should pin down both failures without depending on the full layout. With `max_moves` 0 and any position that yields a move, the error should start with "too many moves" and contain the seed and "limit 0". With `slice_cap` 0 and a very small `slice_budget` in the start registers, the first slice end exceeds the cap. The error should then start with "slice cap", and the reported stop should not be 0012h. A direct `call_routine_capped` under the same cap should still return exactly "slice cap".

@@ -3,9 +3,12 @@
  * the protocol promises, and call again at the IP returned in AX. Every call goes through a
  * wrapper that counts slices in file-level state and stops a runaway routine. Seeded noise fills
  * the registers a protocol leaves free, so a routine that relies on one of them can be exposed,
- * and a run can be repeated from its seed.
+ * and a run can be repeated from its seed. The error of a failed run names that seed, the call
+ * that failed and the last moves.
  */
 #include "tests/support/generator_driver.h"
+
+#include <cstdio>
 
 #include "engine/layout.h"
 #include "host/engine_call.h"
@@ -19,15 +22,94 @@
 int slices_used = 0;
 int slices_allowed = 0;
 bool cap_hit = false;
+cpu_context capped_at{};  // the registers where the cap struck; valid while cap_hit is set
 
 void capped_slice() {
     // Counts before comparing: with a cap of 20, the 21st callback redirects CS:IP and the
     // reported slice count is 21.
     if (++slices_used > slices_allowed) {
+        // The redirect below overwrites the only record of where the routine was.
+        if (!cap_hit)
+            capped_at = cpu;
         cap_hit = true;
         cpu.cs = engine_segment;
         cpu.ip = cap_stop_ip;
     }
+}
+
+const char* protocol_name(resume_protocol protocol) {
+    switch (protocol) {
+    case resume_protocol::captures: return "captures";
+    case resume_protocol::quiet: return "quiet";
+    case resume_protocol::king_steps: return "king_steps";
+    case resume_protocol::en_passant: return "en_passant";
+    }
+    return "unknown protocol";
+}
+
+std::string hex4(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", unsigned(value));
+    return text;
+}
+
+// Serves routine_call and cpu_context, which name these registers alike; the flags come apart
+// because only the first keeps them packed for certain.
+template <class Registers>
+std::string registers_text(const Registers& r, uint32_t eflags) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "EAX=%08X EBX=%08X ECX=%08X EDX=%08X EBP=%08X ESI=%08X EDI=%08X "
+                  "ES=%04X FS=%04X GS=%04X EFLAGS=%08X",
+                  unsigned(r.eax), unsigned(r.ebx), unsigned(r.ecx), unsigned(r.edx),
+                  unsigned(r.ebp), unsigned(r.esi), unsigned(r.edi), unsigned(r.es),
+                  unsigned(r.fs), unsigned(r.gs), unsigned(eflags));
+    return text;
+}
+
+// What a reader needs to repeat the run.
+std::string run_text(resume_protocol protocol, uint16_t entry, const drive_options& options) {
+    return std::string(" (") + protocol_name(protocol) + " at " + hex4(entry) +
+           ", clobber seed " + std::to_string(options.clobber_seed) + ")";
+}
+
+// At most the last four moves, one per line, numbered from 1.
+std::string recent_moves_text(const std::vector<yielded_move>& moves) {
+    constexpr size_t shown = 4;
+    std::string text;
+    for (size_t i = moves.size() > shown ? moves.size() - shown : 0; i < moves.size(); ++i)
+        text += "\n  move " + std::to_string(i + 1) + ": SI=" + hex4(moves[i].si) +
+                " DI=" + hex4(moves[i].di) + " resume=" + hex4(moves[i].resume);
+    return text;
+}
+
+// Must run before the next capped call, which resets cap_hit.
+std::string failed_call_text(const std::vector<yielded_move>& moves, uint16_t ip,
+                             const routine_call& in, const routine_result& r) {
+    const cpu_context& stop = cap_hit ? capped_at : r.cpu;
+    const uint32_t flags = pack_flags(stop.system_flags, stop.cf, stop.pf, stop.af, stop.zf,
+                                      stop.sf, stop.of, stop.df);
+    return "\n  call " + std::to_string(moves.size() + 1) + " at " + hex4(ip) + " stopped at " +
+           hex4(stop.cs) + ":" + hex4(stop.ip) + ", " + std::to_string(r.slices) +
+           " slice ends\n  in:  " + registers_text(in, in.eflags) +
+           "\n  out: " + registers_text(stop, flags) + recent_moves_text(moves);
+}
+
+// A looping generator hands out a move again, so the newest move is looked up among the earlier
+// ones, the latest first. Needs at least one move.
+std::string too_many_text(const std::vector<yielded_move>& moves, int max_moves) {
+    std::string text = "\n  " + std::to_string(moves.size()) + " moves, limit " +
+                       std::to_string(max_moves);
+    const yielded_move& newest = moves.back();
+    for (size_t i = moves.size() - 1; i > 0; --i) {
+        const yielded_move& m = moves[i - 1];
+        if (m.si == newest.si && m.di == newest.di && m.resume == newest.resume) {
+            text += "; move " + std::to_string(moves.size()) + " repeats move " +
+                    std::to_string(i) + " in SI, DI and resume";
+            break;
+        }
+    }
+    return text + recent_moves_text(moves);
 }
 
 }  // namespace
@@ -115,7 +197,8 @@
         routine_result r = call_routine_capped(ip, in, options.slice_cap);
         run.instructions += r.instructions;
         if (r.outcome != 0) {
-            run.error = r.error;
+            run.error = r.error + run_text(protocol, entry, options) +
+                        failed_call_text(run.moves, ip, in, r);
             return run;
         }
         if (options.check_writes)
@@ -135,7 +218,8 @@
         yielded_move m = move_of(r);
         run.moves.push_back(m);
         if (int(run.moves.size()) > options.max_moves) {
-            run.error = "too many moves";
+            run.error = "too many moves" + run_text(protocol, entry, options) +
+                        too_many_text(run.moves, options.max_moves);
             return run;
         }
         // Runs before the resume registers are built, so the slot and list words read below
